The picture test for talonsrc says that it catches planes out of place, but its cases ask only for RGB, BGRx and RGBx, which have a single plane. The caps test accepts an I420 picture by its size, while its NV12 case is a refusal. A swap of Cb and Cr, or a misplaced chroma plane, would therefore go unnoticed by these tests, although encoders commonly take these formats. The bars should also be checked in I420 and NV12 pictures, with BT.601 limited range in their caps, and the size of a valid NV12 picture should be pinned. A failure should tell the formats apart.

PicturesShowTheBarsInOrder reads one row of a developed picture and expects the simulator's bars in their fixed order. Its comment promises to catch planes out of place. However, the row pointer is always built from GST_VIDEO_FRAME_PLANE_DATA of plane 0, and its three cases ask for RGB, BGRx and RGBx. A packed format has only plane 0, so that promise is empty today.

CapsPerDataType gets a little closer, because it has an I420 case at 64x4 that expects 384 bytes. A byte count says nothing about what lies in the chroma planes, though. NV12 appears there as the 64x5 case, which must be refused. A valid NV12 picture at 64x4 should also take 384 bytes: 256 of luma and 128 of interleaved chroma. I add that case next to the I420 one.

For the colours, the simplest idea would be to put I420 and NV12 into the existing case table and change nothing else. That cannot work, because plane 0 then holds luma alone. A red bar has a luma of about 81 in limited range, which is neither clearly on nor clearly off and carries no hue. The chroma has to be read as well, and that is exactly the part the test should cover.

I therefore convert the chosen row to packed RGB with a small helper, RowAsRgb, and point `row` at the result when the format is YUV. The bar detection then stays one piece of code for every format, and the new cases describe their pixels as R, G, B at offsets 0, 1, 2 with three bytes each. The alternative is a second test with its own table of expected Y, Cb and Cr codes per bar. It would repeat the search for runs and the rotation, and it would tie the test to exact codes instead of to the order of the colours.

The helper takes each component's address, stride and pixel step from GStreamer's component macros. In I420, Cb and Cr have their own planes and a step of 1, while in NV12 they share plane 1 with a step of 2. Using the macros means that the test follows the layout GStreamer gives the negotiated caps, which is what a real consumer does. I do not use a converter element, because it would add its own scaling and chroma filtering between the ISP and the check.

The matrix is BT.601 limited range, which the ISP's interface documents for NV12 and I420. I also expect the caps' colorimetry to say the same: the matrix must be GST_VIDEO_COLOR_MATRIX_BT601 and the range GST_VIDEO_COLOR_RANGE_16_235. If the caps named another matrix, downstream would show wrong colours from correct bytes. For a picture 16 rows high, GStreamer also defaults to BT.601, so the check holds whether or not the caps carry an explicit colorimetry field.

A yellow bar shows what this gains. Its codes are about Y 210, Cb 16 and Cr 146. With the new code, they become R 254, G 255 and B 0, which is yellow again. If the element swapped Cb and Cr, the same bar would read R 47, G 255 and B 255, which is cyan, and the order of the bars would be wrong. At present no case in this test reads those chroma bytes, so the swap would pass.

Edges need some care. The existing rule counts a colour once it has lasted three pixels, because the edges between bars are soft. In a 4:2:0 picture, one chroma sample covers two pixels, so a mixed colour at an edge can last longer than in a packed picture. I ask for six pixels when the row comes from RowAsRgb and keep three for the packed cases. Eight bars across 256 pixels are 32 pixels each. Even a bar split evenly at the row's ends leaves 16 pixels on each side, so six still finds it. Both new cases stay at full size, because at half size a split bar could leave only 8 pixels on each side, with soft edges on top.

The conversion can overshoot slightly: yellow's blue comes out just below zero. The values are therefore clamped to 0-255 before they become bytes, since otherwise a small negative number could wrap into a bright channel. The middle row of a 16-row picture is row 8, which takes its chroma from chroma row 4.

The trace at the top of the loop holds only the stream and the properties. The I420 case has the same stream and empty properties as the RGB case, so a failure could not be attributed to either of them. I add the sink caps to the trace. The test's comment also has to name the swapped chroma and the colorimetry, since both are now covered.

@@ -157,6 +157,7 @@
       {"0x24,96,4,8", "", nullptr, "video/x-raw BGR 32x4", 384, nullptr},
       {"0x2B,64,4,10", "", "video/x-raw", "video/x-raw BGRx 64x4", 1024, nullptr},
       {"0x2E,64,4,16", "", "video/x-raw,format=I420", "video/x-raw I420 64x4", 384, nullptr},
+      {"0x2E,64,4,16", "", "video/x-raw,format=NV12", "video/x-raw NV12 64x4", 384, nullptr},
       {"0x2A,66,4,8", "half-size=true", "video/x-raw,format=RGB", "video/x-raw RGB 33x2", 200,
        nullptr},
       {"0x2B,64,5,10", "", "video/x-raw,format=NV12", nullptr, 0,
@@ -243,8 +244,31 @@
   }
 }
 
+// Row `y` of a 4:2:0 picture (I420 or NV12) as packed RGB, by the BT.601
+// limited-range matrix. Each chroma sample covers two pixels of two rows.
+std::vector<uint8_t> RowAsRgb(const GstVideoFrame& frame, int y) {
+  const uint8_t* rows[3];  // Y, Cb, Cr
+  int steps[3];            // bytes from a sample to the next
+  for (int c = 0; c < 3; ++c) {
+    rows[c] = GST_VIDEO_FRAME_COMP_DATA(&frame, c) +
+              GST_VIDEO_FRAME_COMP_STRIDE(&frame, c) * (c == 0 ? y : y / 2);
+    steps[c] = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+  }
+  std::vector<uint8_t> rgb;
+  for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(&frame); ++x) {
+    const double luma = 1.164 * (rows[0][x * steps[0]] - 16);
+    const double cb = rows[1][x / 2 * steps[1]] - 128;
+    const double cr = rows[2][x / 2 * steps[2]] - 128;
+    for (const double v : {luma + 1.596 * cr, luma - 0.392 * cb - 0.813 * cr, luma + 2.017 * cb}) {
+      rgb.push_back(static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)));
+    }
+  }
+  return rgb;
+}
+
 // Catches pictures that are not in colour or in the wrong colours: R and B
-// swapped, a wrong CFA phase, planes out of place. The simulator's bars
+// or Cb and Cr swapped, a wrong CFA phase, planes out of place, YUV caps
+// that name another matrix or range than BT.601 limited. The simulator's bars
 // (white, yellow, cyan, green, magenta, red, blue, black, moving one pixel
 // a frame) must come out in that order, cyclically, along a row.
 TEST(TalonSrcTest, PicturesShowTheBarsInOrder) {
@@ -259,11 +283,14 @@
       {"0x2A,256,16,8", "half-size=true", "video/x-raw,format=BGRx", 2, 1, 0, 4},
       // The RGGB mosaic read as BGGR: R and B trade places.
       {"0x2E,256,16,16", "cfa=BGGR white-balance=1,1,1", "video/x-raw,format=RGBx", 2, 1, 0, 4},
+      // Chroma in two planes and interleaved in one; RowAsRgb makes both RGB.
+      {"0x2B,256,16,10", "", "video/x-raw,format=I420", 0, 1, 2, 3},
+      {"0x2A,256,16,8", "", "video/x-raw,format=NV12", 0, 1, 2, 3},
   };
   // Channel presence of the bars, as 4 R + 2 G + B.
   const std::vector<int> bars = {7, 6, 3, 2, 5, 4, 1, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stream) + " " + c.properties);
+    SCOPED_TRACE(std::string(c.stream) + " " + c.properties + " " + c.sink_caps);
     Source src({c.stream}, c.properties);
     gst_harness_set_sink_caps_str(src.h(), c.sink_caps);
     src.Play();
@@ -277,8 +304,17 @@
     ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
     const uint8_t* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) * (info.height / 2);
-    // Runs of at least three pixels whose channels are each clearly on or
-    // off; edges between bars are soft.
+    std::vector<uint8_t> rgb;  // the row converted, for YUV pictures
+    if (GST_VIDEO_INFO_IS_YUV(&info)) {
+      EXPECT_EQ(info.colorimetry.matrix, GST_VIDEO_COLOR_MATRIX_BT601);
+      EXPECT_EQ(info.colorimetry.range, GST_VIDEO_COLOR_RANGE_16_235);
+      rgb = RowAsRgb(frame, info.height / 2);
+      row = rgb.data();
+    }
+    // Runs of at least `min_run` pixels whose channels are each clearly on or
+    // off; edges between bars are soft, and wider where two pixels share a
+    // chroma sample.
+    const int min_run = rgb.empty() ? 3 : 6;
     std::vector<int> runs;
     int last = -1, length = 0;
     for (int x = 0; x < static_cast<int>(info.width); ++x) {
@@ -289,7 +325,7 @@
       }
       length = colour == last ? length + 1 : 1;
       last = colour;
-      if (length == 3 && colour >= 0 && (runs.empty() || runs.back() != colour)) {
+      if (length == min_run && colour >= 0 && (runs.empty() || runs.back() != colour)) {
         runs.push_back(colour);
       }
     }
